When the account provider is deleted from its own details, the external account dialog shows a blank provider but still holds the deleted id. The dialog should then have no provider. A different provider must also count as a change when the box's text stays the same, so that it gets saved.

ProviderDetsBtnClick opens the provider's details through acc_details and then calls set_provider(provider_), because the name may have changed. However, that dialog can also delete the account, and acc_details returns true for a save and for a deletion alike. After a deletion acc_name gives an empty string, so ProviderBox goes blank, but provider_ keeps the old id. Take provider 57, named "Landlord": once it is deleted, the present lines leave provider_ at 57, the box empty and ProviderDetsBtn enabled, since 57 > 0. The user sees an account with no-one, while a save probably still hands over 57 as accwith.

I check the name after acc_details returns and pass 0 to set_provider when it is empty. For the deleted 57 this gives provider_ 0, an empty box and a disabled ProviderDetsBtn. If the provider is renamed to "New Landlord", the id stays 57 and the box shows the new name, as it does now. I do not rely on the result of acc_details, because true does not separate a save from a deletion, and false also covers an account that was already missing. I prefer acc_name to read_acc because it leaves the note buffers alone. An existing counterparty with an empty name would be treated as gone too, but the save checks probably rule such a name out.

The second weakness is in set_provider. The dialog probably notices a new provider only through the box's change signal, and setText emits no textChanged when the text is the same. If provider_ is an id whose account no longer exists, the box is already blank. Going to 0 then leaves it blank, and the dialog can stay in display mode, where OK closes without saving. Comparing the ids in set_provider and calling mark_changed when they differ covers this case, and also a pick between two providers with the same name. Loading a record goes through set_provider as well, but mark_changed is ignored while loading, so showing an account should not turn it into an edit.

A test should delete a picked provider from its details and expect provider() to be 0, the box to be empty and the button to be disabled. Another should rename the provider and expect the id to be kept. A third should start from an account whose accwith no longer exists, clear the provider, and expect changed() to be true although the text never differed. Opening an account and leaving it alone should still give changed() false.

@@ -127,12 +127,17 @@
 
 // Shows the provider's name only when the id is positive and a core is attached, and otherwise
 // blanks the box. The Details button is enabled only for a real provider: set_provider(0) blanks
-// the box and disables Details.
+// the box and disables Details. Another id counts as a change of the account (mark_changed ignores
+// it while the dialog is loading).
 void TFExtAcc::set_provider(int id) {
+    const bool differs = id != provider_;
     provider_ = id;
     Core* c = core();
     ProviderBox->setText(id > 0 && c ? acc_name(*c, id) : QString());
     ProviderDetsBtn->setEnabled(id > 0);
+    // The box's own change signal is not enough: two providers can show the same text, and one
+    // whose account is gone shows a blank box, just as no provider does.
+    if (differs) mark_changed();
 }
 
 void TFExtAcc::fill() {
@@ -214,12 +219,16 @@
 
 void TFExtAcc::NoProviderBtnClick() { set_provider(0); }
 
-// Does nothing without a provider. Afterwards it reloads the name through set_provider.
+// Does nothing without a provider. Afterwards it reloads the name through set_provider, or clears
+// the provider when its account is gone: the details dialog can delete it, and this account must
+// not keep the id of a deleted one.
 void TFExtAcc::ProviderDetsBtnClick() {
     Core* c = core();
     if (!c || provider_ <= 0) return;
     acc_details(*c, provider_);
-    set_provider(provider_);  // its name may have changed
+    // acc_name is empty when there is no such account
+    const bool gone = acc_name(*c, provider_).isEmpty();
+    set_provider(gone ? 0 : provider_);  // when kept, its name may have changed
 }
 
 // Asks for confirmation only when the name box holds something other than blanks. The new name is
